The stream graph benchmarks repeat themselves. The fragmented-file benchmark carries its own copy of the window setup and of the timed Ctrl+G loop, and the two redraw benchmarks each spell out the same graph preparation and drawing. If one copy is changed and its twin is not, figures meant to be compared stop measuring the same work, and nothing says so. Please have each of these sequences written down once and used by the benchmarks that need it. Benchmark names, arguments, skip messages, the samples counter and what is timed must stay as they are.

These benchmarks are only useful in comparison: the plain two-hour file against the same file in fragments, and a zoomed or panned redraw against one with everything in sight. Such a comparison holds only while both sides do the same work apart from the one thing that differs. Today that sameness is kept by hand, because the code on each side is a separate copy. I want the structure to guarantee it.

The clearest case is BM_GraphCtrlGFragmentedDrawn. Its comment says "The same on the two-hour file in fragments", and the body then writes everything out again. It triggers StreamGraph1, fetches the graph window, finds the audio track, skips with "no audio track" when there is none, chooses the track, grabs the window into a QImage and reads the sample count. It then closes the window between PauseTiming and ResumeTiming. BM_GraphCtrlGToAudioTrackDrawn is the benchmark that this comment refers to, and it ends by setting the same samples counter.

The window setup is duplicated as well. Window() holds a static pointer initialised by a lambda that creates a TParserMain with default RegionalSettings, shows it and opens the two-hour file. The fragmented benchmark has a second static pointer with a second lambda that takes the same three steps for a different path. The path is the only real difference, so it should be a parameter.

The redraw pair has a smaller version of the problem. Both benchmarks trigger StreamGraph1, resize the graph window to 1100 by 560 and choose the audio track, and both draw with render followed by DoNotOptimize on the image bits. The size matters most here. If somebody changes 1100 in one place only, the two results describe images of different widths, and the output gives no hint of it.

For the windows I add OpenWindow, which takes a path and returns a new window with that file open. Window() keeps its name and its static pointer, but initialises the pointer from OpenWindow. FragmentedWindow() does the same for the fragmented path. I keep two small functions with one static each rather than a map keyed by path, because there are only two files, and a function-local static already gives creation on first use without any lookup.

For the Ctrl+G benchmarks, the existing loop becomes the body of TimeCtrlGToAudioTrack, which takes the benchmark state and the window. Each benchmark is then its own skip check followed by one call. I leave the loop where it stands and give it a new signature, so its comments about what Ctrl+G does stay beside the code they explain. The fragmented copy of the loop goes away entirely.

One alternative is a single benchmark with an Arg that selects the file, as BM_GraphRedraw does for its modes. That would remove the wrappers too, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. Registering one function twice with BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Two thin wrappers keep both registrations exactly as they are.

Timing is what I must not disturb. The window has to exist before the timed loop starts, since opening a two-hour file would otherwise dominate the first iteration. In the wrappers, Window() or FragmentedWindow() is evaluated as an argument, so the window is ready before TimeCtrlGToAudioTrack begins and therefore before its range-for over state. The order is the same as today: check the path, get the window, then iterate.

The path checks have to stay ahead of the windows. Suppose TwoHourFragmentedMp4Path() returns an empty string, which the header says happens for the two-hour file when ffmpeg is missing. Under the present lines the benchmark skips with "the fragmented file could not be made" and never reaches its static window. Under the new lines the wrapper tests the same empty string, skips with the same text and never calls FragmentedWindow(). No window is opened on an empty path in either version.

Now take the normal case for the fragmented file. On the first run the old static lambda creates the window, and later runs of the same benchmark reuse it. With the new code the static in FragmentedWindow() does exactly that. Each iteration still chooses the audio track, and if that track lists all of the 337,500 AAC samples the bench header mentions, the counter reports 337500 before and after.

The skip inside the loop also deserves a check, because it now returns from a helper instead of from the benchmark itself. When the audio index is negative, SkipWithError is called and the helper returns. The call is the last statement of the wrapper, so nothing further runs and the samples counter is not set, just as in the present code. Both functions return void, so the return state.SkipWithError form remains valid.

For the redraws, OpenAudioGraph triggers the action, resizes, chooses the track and returns the graph window. I considered using it in the Ctrl+G loop as well, but that would be wrong: that loop checks for a missing audio track and does not resize, so sharing would add work to a timed region. The redraw benchmarks pass the result of AudioTrack straight to ChooseTrack, and I keep that without adding a check, because this change should not alter when a benchmark skips.

RedrawInto holds the render call and the DoNotOptimize that follows it. It is only two statements, but they are the part that both redraw benchmarks are there to time, so I prefer one definition. BM_GraphRedraw still moves the view before the call: at step 0 with argument 0 it zooms by 0.8 around the middle and then draws, and at step 16 it switches to 1.25. Each benchmark still creates its own image once, outside the loop and after the resize, so its size is still taken from the prepared graph.

No unit test fits here, since the program is itself the measurement. What I would verify is that the list of registered benchmarks is unchanged, including the three arguments of BM_GraphRedraw, that both Ctrl+G benchmarks still report a samples counter, and that an empty path still produces the matching skip message. Times should stay within ordinary noise, because the only extra cost per iteration is one plain function call around a full redraw.

@@ -17,14 +17,23 @@
 namespace kestrova {
 namespace {
 
+// A new main window with the file at path open.
+TParserMain* OpenWindow(const std::string& path) {
+    auto* w = new TParserMain(RegionalSettings{});
+    w->show();
+    w->OpenFile(QString::fromStdString(path));
+    return w;
+}
+
 // The main window on the two-hour file, made once.
 TParserMain* Window() {
-    static TParserMain* window = [] {
-        auto* w = new TParserMain(RegionalSettings{});
-        w->show();
-        w->OpenFile(QString::fromStdString(bench::TwoHourMp4Path()));
-        return w;
-    }();
+    static TParserMain* window = OpenWindow(bench::TwoHourMp4Path());
+    return window;
+}
+
+// The main window on the two-hour file in fragments, made once.
+TParserMain* FragmentedWindow() {
+    static TParserMain* window = OpenWindow(bench::TwoHourFragmentedMp4Path());
     return window;
 }
 
@@ -34,9 +43,8 @@
     return -1;
 }
 
-void BM_GraphCtrlGToAudioTrackDrawn(benchmark::State& state) {
-    if (bench::TwoHourMp4Path().empty()) return state.SkipWithError("the two-hour file could not be made");
-    TParserMain* w = Window();
+// Times Ctrl+G to the audio track drawn, on the file open in w.
+void TimeCtrlGToAudioTrack(benchmark::State& state, TParserMain* w) {
     std::size_t samples = 0;
     for (auto _ : state) {
         w->StreamGraph1->trigger();  // Ctrl+G: the sample list is built and the first video track chosen
@@ -53,45 +61,40 @@
     }
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_GraphCtrlGToAudioTrackDrawn(benchmark::State& state) {
+    if (bench::TwoHourMp4Path().empty()) return state.SkipWithError("the two-hour file could not be made");
+    TimeCtrlGToAudioTrack(state, Window());
+}
 BENCHMARK(BM_GraphCtrlGToAudioTrackDrawn)->Unit(benchmark::kMillisecond);
 
 // The same on the two-hour file in fragments: every sample comes from a trun.
 void BM_GraphCtrlGFragmentedDrawn(benchmark::State& state) {
-    const std::string& path = bench::TwoHourFragmentedMp4Path();
-    if (path.empty()) return state.SkipWithError("the fragmented file could not be made");
-    static TParserMain* w = [&] {
-        auto* window = new TParserMain(RegionalSettings{});
-        window->show();
-        window->OpenFile(QString::fromStdString(path));
-        return window;
-    }();
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        w->StreamGraph1->trigger();
-        StreamGraphWindow* g = w->GraphWindow();
-        const int audio = AudioTrack(*g);
-        if (audio < 0) return state.SkipWithError("no audio track");
-        g->ChooseTrack(audio);
-        const QImage shown = g->grab().toImage();
-        benchmark::DoNotOptimize(shown.constBits());
-        samples = g->Graph->Track()->samples.size();
-        state.PauseTiming();
-        g->close();
-        state.ResumeTiming();
-    }
-    state.counters["samples"] = static_cast<double>(samples);
+    if (bench::TwoHourFragmentedMp4Path().empty()) return state.SkipWithError("the fragmented file could not be made");
+    TimeCtrlGToAudioTrack(state, FragmentedWindow());
 }
 BENCHMARK(BM_GraphCtrlGFragmentedDrawn)->Unit(benchmark::kMillisecond);
+
+// The graph window on the audio track of the file open in w, at the size the redraws are timed at.
+StreamGraphWindow* OpenAudioGraph(TParserMain* w) {
+    w->StreamGraph1->trigger();
+    StreamGraphWindow* g = w->GraphWindow();
+    g->resize(1100, 560);
+    g->ChooseTrack(AudioTrack(*g));
+    return g;
+}
+
+// Draws the graph into image once.
+void RedrawInto(QImage& image, GraphView* graph) {
+    graph->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 // Redraws of the audio track: 0 zooms in and out around the middle, 1 pans at a
 // tenth of the full view, 2 pans at a twentieth of it.
 void BM_GraphRedraw(benchmark::State& state) {
     if (bench::TwoHourMp4Path().empty()) return state.SkipWithError("the two-hour file could not be made");
-    TParserMain* w = Window();
-    w->StreamGraph1->trigger();
-    StreamGraphWindow* g = w->GraphWindow();
-    g->resize(1100, 560);
-    g->ChooseTrack(AudioTrack(*g));
+    StreamGraphWindow* g = OpenAudioGraph(Window());
     GraphView* v = g->Graph;
     QImage image(v->size(), QImage::Format_RGB32);
     const double full = v->FullEnd() - v->FullStart();
@@ -107,8 +110,7 @@
             v->SetViewRange(start, start + span);
         }
         ++step;
-        v->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        RedrawInto(image, v);
     }
     v->ShowAll();
     g->close();
@@ -118,15 +120,10 @@
 // The worst case: all 340,000 samples in sight.
 void BM_GraphRedrawAll(benchmark::State& state) {
     if (bench::TwoHourMp4Path().empty()) return state.SkipWithError("the two-hour file could not be made");
-    TParserMain* w = Window();
-    w->StreamGraph1->trigger();
-    StreamGraphWindow* g = w->GraphWindow();
-    g->resize(1100, 560);
-    g->ChooseTrack(AudioTrack(*g));
+    StreamGraphWindow* g = OpenAudioGraph(Window());
     QImage image(g->Graph->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        g->Graph->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        RedrawInto(image, g->Graph);
     }
     g->close();
 }
